The cut-text check reads only the top-level rows of a tree, so a text clipped or elided in a row below an expanded one goes unreported although the window shows it. Rows below expanded tree rows should be checked like the top-level ones.

The comment above addCutItems promises each item of a list, tree or table that lies in its view. The loops, however, take view.rootIndex() as the only parent: rows run to model->rowCount(root), and each index comes from model->index(row, column, root). That is the whole content of a list or a table, but only the first level of a tree. An item below an expanded row is never asked for, so a descender clipped by its row or a caption elided in its cell passes silently. Nested rows are probably also the likelier ones to lack width, since a tree normally indents them.

I want the same measurement applied at every level that the tree shows, so the loops move into a helper that takes the parent index and calls itself for a row's children. addCutItems keeps its signature, its early return for a view without a model and its viewport calculation, and starts the helper at the root index. I descend only when the view is a QTreeView and isExpanded holds for the row's index in column 0, where a tree keeps its children. Descending into every index that has children would also walk collapsed branches, which can be large, and lists or tables over a hierarchical model, which do not show those children.

The descent has to follow the column loop and must not depend on the row itself being in the viewport, because a parent scrolled off the top can still have children in view. The existing continue statements only skip a column, so they do not block it. An expanded row under a collapsed one is not reached, because the walk stops at the collapsed row. Visiting the children straight after their parent reports cuts from top to bottom, and the top-level rows keep their relative order.

Take a tree with one expanded top-level row "Fruit" and one child "Apple", whose ink is 60 px wide where text.width() - 2 * margin is 40. Today rowCount(root) is 1, only "Fruit" is read, and "Apple" yields no CutText. With the descent, "Apple" is read too and reported as too wide; with "Fruit" collapsed it stays unread. A test should pin down both states. window_texts_test.cpp gathers the cuts of the program's windows, so a tree there with a nested text that is really cut would now show up; that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QStyleOptionGroupBox>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QTreeView>
 #include <algorithm>
 #include <optional>
 
@@ -195,15 +196,15 @@
 
 // Each item of a list, tree or table that lies in its view: its text whole in its row (the row clips what it
 // draws) and not elided for want of width in its cell. An item wider than the view is not cut: the view scrolls.
-void addCutItems(const QAbstractItemView& view, const QRect& seen, std::vector<CutText>& cuts) {
+// Reads the rows below `parent` and, in a tree, those below each expanded row; a collapsed row hides its own.
+void addCutItemsBelow(const QAbstractItemView& view, const QModelIndex& parent, const QRect& viewport,
+                      std::vector<CutText>& cuts) {
     const QAbstractItemModel* model = view.model();
-    if (!model) return;
-    const QRect viewport = view.viewport()->rect() & seen.translated(-view.viewport()->pos());
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
     const ItemOption reader;
-    const QModelIndex root = view.rootIndex();
-    for (int row = 0; row < model->rowCount(root); ++row)
-        for (int column = 0; column < model->columnCount(root); ++column) {
-            const QModelIndex index = model->index(row, column, root);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
             const QStyleOptionViewItem option = reader.of(view, index);
             if (option.text.isEmpty() || option.rect.isEmpty()) continue;
             if (option.rect.top() < viewport.top() || option.rect.bottom() > viewport.bottom() ||
@@ -215,6 +216,15 @@
             if (auto cut = cutLine(view, option.text, ink, option.rect, text.width() - 2 * margin))
                 cuts.push_back(*cut);
         }
+        const QModelIndex branch = model->index(row, 0, parent); // a tree keeps a row's children in column 0
+        if (tree && tree->isExpanded(branch)) addCutItemsBelow(view, branch, viewport, cuts);
+    }
+}
+
+void addCutItems(const QAbstractItemView& view, const QRect& seen, std::vector<CutText>& cuts) {
+    if (!view.model()) return;
+    const QRect viewport = view.viewport()->rect() & seen.translated(-view.viewport()->pos());
+    addCutItemsBelow(view, view.rootIndex(), viewport, cuts);
 }
 
 // Every item of a combo box, as the box shows it once chosen: a box the user types in shows it in its line edit
